PackPixelRuns treats four repeated units as the shortest run whatever the unit, although a repeat of two or three 8- or 16-byte blocks can already be cheaper as a run. Pictures in compressed formats therefore pack larger than they need to, and some are refused for exceeding `atMost` when they could fit. Short block repeats should be packed as runs wherever that makes the packed form smaller. Packed sizes for block units will change, but the format must not: existing packed data still unpacks, and pictures packed by Word keep exactly today's bytes.

The packer walks the units, finds where the repeat starting at `i` ends, and writes a run only if the repeat has at least `kMinRun` units. That constant is 4 for every instantiation of `PackRunsOf`, so 4-byte pixels, 8-byte blocks and 16-byte blocks share one threshold. The comment beside it gives the trade-off: a run costs a head and a unit, and splits the stretch. The head has a fixed size, but the unit does not, so one threshold cannot suit all three sizes.

The arithmetic is short. A run of `k` units of `N` bytes saves `(k - 1) * N` bytes of repeated units. It adds its own 4-byte head and, when plain units lie on both sides, a second 4-byte head for the units after it. For pixels, three units save 8 bytes against 8 bytes of heads, which gains nothing, and four save 12. So 4 is the right threshold for a lone pixel repeat inside a stretch.

For blocks the same sum gives other answers. Two 16-byte blocks save 16 bytes against at most 8, so a pair always pays. Three 8-byte blocks also save 16 against 8. Two 8-byte blocks save exactly 8, so a lone pair in the middle of a stretch breaks even. It does pay when only one head is added, which happens at the start of the picture, straight after another run, or at the end of the units.

One more case matters for 8-byte blocks: two pairs next to each other inside a stretch. Each saves 8 bytes, so together they save 16, while the heads cost 12, because the second pair follows a run directly and only one extra head is needed for the plain units afterwards. Judging each pair on its own would miss this. Neighbouring short repeats are plausible in smooth areas of a block-compressed picture, so I want them handled too.

Simply lowering the threshold to 3 for `Block8` and 2 for `Block16` would be the smallest change, but it leaves the pairs at the edges and the adjacent pairs unpacked. A full search for the cheapest split would cover them, but it needs either a table of decisions or a second pass, and the packing is meant to stay a single pass. The middle way is to hold back at most one repeat and decide about it when the next one is known.

Holding one repeat is enough. The only repeat that reaches the new minimum without paying alone is a pair of 8-byte blocks that splits a stretch. If another repeat of at least two blocks follows directly, the two together are worth writing. If a single block follows, the pair stays in the stretch, where it costs the same. I state the first fact as a `static_assert` over `kMinRun<N>`, `N` and the head size, so that a later change of the constants cannot quietly break it.

In the loop this becomes one extra index, `held`. It equals `i` when nothing is held, and otherwise marks the start of the repeat that ends at `i`. When a run is taken, the literal part goes up to `held`, then the held repeat is written, then the current one. With nothing held, the range from `held` to `i` is empty and writes nothing, so the usual case needs no separate branch. A held repeat is never the last one, because a repeat ending at `units` does not split and so pays at once.

Take a `Block16` picture of eight blocks in the order A A B B C C D D, which is 128 bytes. Today no repeat reaches four units, so the form is one head and all the blocks, 132 bytes. With `atMost` at 96, three quarters of the picture, the result is empty. Under the new rule each pair is a run of 20 bytes, so the form takes 80 bytes and fits under that bound.

Take a `Block8` picture X A A B B Y, which is 48 bytes. Today it packs to 52. With the new rule the pair of A is held, since it saves 8 bytes and would add 8. The pair of B follows directly, so X is written as a stretch of 12 bytes, each pair as a run of 12, and Y as another 12, giving 48. For X A A Y the pair is held and then left in place, and the form stays at 36 bytes.

Pixels need separate care. The same reasoning would let a pixel triple pay at an edge or beside another run, but that would change the bytes of every `Word` picture containing one. I keep the pixel minimum at four. Four pixels save 12 bytes against at most 8, so each such repeat pays alone and is never held, which gives the same runs and stretches as today. A second `static_assert` records that.

The size bound for the scratch buffer also has to be checked, because its comment relies on a run paying for the head of the stretch after it. The shortest run now holds 16 bytes of `Block8`, and its replacement is 12 bytes plus a following head of 4, which is exactly 16. `Block16` has 32 against 24 and pixels have 16 against 12. So `longest` remains a valid limit, and I turn the comment's claim into an assertion too.

The format itself does not move. A run is still a head with `kRunBit` and a count, followed by one unit, and the unpacking side puts no minimum on that count beyond refusing zero. Data packed earlier therefore unpacks as before, and the shorter runs need no new case there. Since the cost rule now depends on the head size, I give that size a name and use it both where heads are written and where they are read, so the two sides cannot drift apart.

A caller can notice two things: packed sizes for block units get smaller, and some calls with `atMost` that returned nothing now return a form. The null backend asks for at most three quarters of the image size, so it keeps more block-compressed levels packed, which is what that bound is for. Scanning does not grow, since each repeat's end is still found once and a held repeat is remembered by its start. Unpacking may loop over more heads for such pictures, but it writes the same number of bytes.

Tests should pin the sizes worked out above, because a round trip alone passes with the old threshold as well. For `Block8` that means a pair at the start, a pair at the end, a lone pair in the middle, two adjacent pairs, and a pair directly before a long run. For `Block16`, a pair in the middle and the 96-byte bound are enough. Each case should unpack to the input, including one with a few bytes past the last whole unit, and a pixel triple should be shown to stay in its stretch.

@@ -11,8 +11,22 @@
 // else the units that follow are taken as they are; the low bits count the units.
 constexpr uint32_t kRunBit = 0x80000000u;
 constexpr uint32_t kMaxStretch = kRunBit - 1;
-// Shorter repeats stay in their stretch: a run costs a head and a unit, and splits the stretch.
-constexpr size_t kMinRun = 4;
+constexpr size_t kHeadBytes = sizeof(uint32_t);
+
+// Shorter repeats always stay in their stretch. Two blocks of a compressed format can be worth a
+// run already; pixels need four, since three save nothing inside a stretch.
+template <size_t N>
+constexpr size_t kMinRun = N == 4 ? 4 : 2;
+
+// Whether a repeat of `length` units is worth a run by itself. The run saves all units but one;
+// it costs its own head, and one more for the units after it when it `splits` a stretch.
+template <size_t N>
+constexpr bool RunPaysAlone(size_t length, bool splits) {
+    return (length - 1) * N > (splits ? 2 * kHeadBytes : kHeadBytes);
+}
+
+// Every repeat of pixels that may be a run is one, wherever it lies.
+static_assert(RunPaysAlone<4>(kMinRun<4>, true));
 
 // The packed form, written in one pass into a scratch buffer of the thread and copied out at
 // its size: the scan for runs is the cost of packing, so it is not done twice to size the
@@ -32,9 +46,9 @@
         return true;
     }
     bool Head(uint32_t head) {
-        uint8_t b[4];
-        std::memcpy(b, &head, 4);
-        return Put(b, 4);
+        uint8_t b[kHeadBytes];
+        std::memcpy(b, &head, kHeadBytes);
+        return Put(b, kHeadBytes);
     }
 };
 
@@ -59,6 +73,19 @@
     return end;
 }
 
+// Writes the units [from, to), which are all alike, as a run; nothing when there are none.
+template <size_t N>
+bool RunPutRepeat(RunSink& sink, const uint8_t* bytes, size_t from, size_t to) {
+    const uint8_t* value = bytes + from * N;
+    while (from < to) {
+        const size_t length = std::min<size_t>(to - from, kMaxStretch);
+        if (!sink.Head(kRunBit | uint32_t(length)) || !sink.Put(value, N))
+            return false;
+        from += length;
+    }
+    return true;
+}
+
 template <size_t N>
 bool RunPutLiteral(RunSink& sink, const uint8_t* bytes, size_t from, size_t to) {
     while (from < to) {
@@ -73,30 +100,36 @@
 template <size_t N>
 std::vector<uint8_t> PackRunsOf(const uint8_t* bytes, size_t count, size_t atMost) {
     const size_t units = count / N;
-    // No packed form is longer: a run of at least kMinRun units pays for the head of the stretch
-    // after it, and every kMaxStretch units may take one more head.
+    // No packed form is longer: a run of at least kMinRun<N> units pays for the head of the
+    // stretch after it, and every kMaxStretch units may take one more head.
+    static_assert(kMinRun<N> * N >= kHeadBytes + N + kHeadBytes);
     const size_t longest = count + 8 + 8 * (units / kMaxStretch + 1);
     thread_local std::vector<uint8_t> scratch;
     RunSink sink{nullptr, std::min(atMost, longest)};
     if (scratch.size() < sink.limit)
         scratch.resize(sink.limit);
     sink.at = scratch.data();
-    size_t literalFrom = 0, i = 0;
+    // A repeat that does not pay alone is held until the next one is known: two side by side
+    // share the head of the units after them, and that always pays. `held` is where the held
+    // repeat starts (it ends at `i`), or `i` when there is none.
+    static_assert(2 * (kMinRun<N> - 1) * N > 3 * kHeadBytes);
+    size_t literalFrom = 0, held = 0, i = 0;
     while (i < units) {
         const size_t end = RunEndOf<N>(bytes, i, units);
-        if (end - i < kMinRun) {
+        if (end - i < kMinRun<N>) {
+            i = held = end;
+            continue;
+        }
+        const bool splits = literalFrom < i && end < units;
+        if (held == i && !RunPaysAlone<N>(end - i, splits)) {
             i = end;
             continue;
         }
-        if (!RunPutLiteral<N>(sink, bytes, literalFrom, i))
+        if (!RunPutLiteral<N>(sink, bytes, literalFrom, held) ||
+            !RunPutRepeat<N>(sink, bytes, held, i) ||
+            !RunPutRepeat<N>(sink, bytes, i, end))
             return {};
-        for (size_t from = i; from < end;) {
-            const size_t length = std::min<size_t>(end - from, kMaxStretch);
-            if (!sink.Head(kRunBit | uint32_t(length)) || !sink.Put(bytes + i * N, N))
-                return {};
-            from += length;
-        }
-        i = literalFrom = end;
+        i = held = literalFrom = end;
     }
     if (!RunPutLiteral<N>(sink, bytes, literalFrom, units) || !sink.Put(bytes + units * N, count - units * N))
         return {};
@@ -111,11 +144,11 @@
     const size_t body = packed.size() - tail;
     size_t at = 0, unit = 0;
     while (at < body) {
-        if (body - at < 4)
+        if (body - at < kHeadBytes)
             return false;
         uint32_t head;
-        std::memcpy(&head, packed.data() + at, 4);
-        at += 4;
+        std::memcpy(&head, packed.data() + at, kHeadBytes);
+        at += kHeadBytes;
         const size_t length = head & kMaxStretch;
         if (length == 0 || length > units - unit)
             return false;
